Live search navigates on every change of the text, so it is the hot path of the main window, yet the tests barely guard its cost. Nothing checks that caret keys, or keys pressed in a full box, start no navigation, that the number of addresses per change stays constant over a long run of typing and deleting, or that a resize in big-box mode starts none by itself. There is also no way to measure one keystroke. Please cover these cases and add a benchmark for short and long keywords, keeping the existing checks.

Live search is the path where this program does most of its work. Every write to the pane starts a navigation, even to the address already shown, so an unnecessary write has a real cost for the user. In a test file I cannot make that path faster, but I can pin how much work it is allowed to do and give maintainers a way to measure it. That is the most useful performance work available here.

The present checks cover single changes well. At the end of the live-search test, Delete on the selected text is one change, and the test expects exactly two addresses for the empty keyword. It then checks that the stored keyword and the big box are empty, and there it stops. Nothing after that point presses a key that leaves the text unchanged.

That gap matters because the likely regressions are quiet ones. If somebody connected the search to a cursor or selection signal as well as to the text, each arrow key would start navigations to an address already shown. The text, the stored keyword and the address would all still be right, so the checks on values would pass. Only a count of addresses after such keys reveals the waste.

I therefore want one sequence of keys that never alters the text, usable on either box. It presses Left, then Shift+Left, then Backspace with the caret at the start, then Delete with the caret at the end. For the two edge positions I call `home(false)` and `end(false)` on the `QLineEdit` instead of pressing Home and End, because the meaning of those keys depends on the platform's keyboard scheme. If Home failed to move the caret, Backspace would delete a character and the test would fail for the wrong reason.

Take a concrete input. The live-search test ends with an empty box, so I type "ab", select everything with Ctrl+A, discard the recorded addresses and type "c". Replacing a selection is one change, so the expected result is two addresses for "c", with no address for the empty text in between. The unchanging keys then have to leave the record empty and the box and the stored keyword at "c". Today the test ends before any of this, so an extra pair of addresses for the empty text would go unnoticed.

The huge paste deserves a similar extension, because it fills the box and produces a very long address. The test already expects two addresses carrying the whole kept text, after which the box is full. Typing "a" or pasting again should change nothing, and so should write nothing. If either did write, the program would send that very long address again for no benefit. I check that the record stays empty and that the box still holds `held`.

Single changes do not show whether the cost stays constant. A handler that got connected again on some path would write more addresses as a session went on, and a two-character test might miss it. A run of 300 typed characters followed by 300 Backspaces gives 600 changes, and I compare the count after every one of them. After the first character the count must be 2, after the last typed character 600, and after the last Backspace 1200.

Checking inside the loop costs little and makes a failure easier to locate. If I compared only the total, an extra write at one change could hide a missing one at another. I also compare the last address with the expected live-search address for the current text, so the count cannot be right while the pane lags behind the box. The characters repeat the mix that the huge paste uses, which includes Chinese characters, a space and two characters with a meaning in addresses.

For such runs the pane does not need to store every address. `RecordingPane` already has `Keep::LastOnly`, which maintains `navigations` and `last` without growing `urls`, and `LoadedWindow` accepts that choice in its constructor. The local `Window` does not pass it on today, because its constructor takes no argument. Giving it a parameter with `Keep::Every` as the default leaves each plain `Window w;` with the behaviour it has now. The alternative of a second window type would duplicate the activation check.

Counts say nothing about time, so I also want a measurement. `QBENCHMARK` belongs to Qt Test, which the file already uses, and needs no new include. One round types "b" and removes it with Backspace, so the text returns to its starting length and later rounds measure the same thing. I use two rows, with 2 and 1000 characters already held, because part of the cost probably grows with the length of the text that is converted and put into the address.

I deliberately set no time limit. A threshold would depend on the machine and the build type and would fail at random on a busy host. The benchmark still asserts something, however. Each round is two changes with two addresses each, so the number of navigations since the paste must be four times the number of rounds, and the last address must belong to the held text. For example, ten rounds must give 40 navigations. This shows that the measured loop really went through the live search.

Qt Test may call a benchmark function several times while it looks for a suitable number of iterations. The window, the starting count and the round counter are all local, so each call begins from a clean state. I paste the held text instead of typing it, because 1000 key events of setup on each call would add time without testing anything. A check straight after the paste confirms that the box accepted all of it, in case its limit is ever lowered below that length.

Big-box mode has one more expensive moment, the resize. The test shrinks the window by 40 pixels and then checks the visible controls and two widths, but it makes no statement about addresses at that point. A layout that rewrote the box text would start a navigation for each size step while the user drags the frame. I add the unchanging keys on the big box there and require an empty record and the text "xyz". The steps for returning to the normal mode then run from the same text as before.

All of these expectations describe the program as it already behaves. `textChanged` is documented as being raised when the user changes the text or the program writes it, and a caret move does neither. The existing checks keep their values and their order, since my additions come after them, between them or in separate test functions. The file's opening comment should also mention the counting, so that the next reader knows why some windows do not store their addresses.

@@ -4,7 +4,9 @@
  * against the expected-address helpers. Every test builds a fresh Window. Each call to takeUrls is
  * treated as collecting what was written since the previous call, so a test calls it once to
  * discard the addresses its setup produced. The data-driven addresses test writes each action
- * either as a button name or as "list:index".
+ * either as a button name or as "list:index". Live search runs on every change of the text, so its
+ * cost is guarded by counting addresses. Runs of many changes use a pane that counts the addresses
+ * and keeps only the last one.
  */
 #include "app/main_window_loader.h"
 #include "platform/toolkit/text_codec.h"
@@ -37,7 +39,7 @@
 struct Window : LoadedWindow {
     // A window that cannot be activated aborts the whole run, because focus and keyboard checks
     // would otherwise fail for unrelated reasons.
-    Window()
+    explicit Window(RecordingPane::Keep keep = RecordingPane::Keep::Every) : LoadedWindow(keep)
     {
         if (!activate())
             qFatal("window not active");
@@ -45,6 +47,18 @@
 
     QLineEdit* keywordBox() const { return edit("编辑框1"); }
     QLineEdit* bigBox() const { return edit("编辑框2"); }
+
+    // Presses keys that leave the box's text alone: caret moves, a selection, and deletions at the
+    // edge where there is nothing to delete. The caret ends up behind the text.
+    void pressIdleKeys(QLineEdit* box) const
+    {
+        QTest::keyClick(box, Qt::Key_Left);
+        QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+        box->home(false);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        box->end(false);
+        QTest::keyClick(box, Qt::Key_Delete);
+    }
 };
 
 using Urls = std::vector<Text>;
@@ -134,6 +148,19 @@
         QCOMPARE(w.takeUrls(), Urls(2, expected::liveSearch("")));
         QVERIFY(w.keyword.text().empty());
         QCOMPARE(w.bigBox()->text(), QString());
+
+        // Replacing a selection is a single change too, with no search for the empty text between.
+        w.type(QStringLiteral("ab"));
+        QTest::keyClick(w.keywordBox(), Qt::Key_A, Qt::ControlModifier);
+        w.takeUrls();
+        w.type(QStringLiteral("c"));
+        QCOMPARE(w.takeUrls(), Urls(2, expected::liveSearch("c")));
+
+        // Keys that leave the text alone start no navigation.
+        w.pressIdleKeys(w.keywordBox());
+        QVERIFY(w.pane->urls.empty());
+        QCOMPARE(w.keywordBox()->text(), QStringLiteral("c"));
+        QCOMPARE(w.keyword.text(), Text("c"));
     }
 
     // The rows mix characters that matter in URLs, doubled and edge spaces, characters outside GBK
@@ -181,6 +208,13 @@
         QCOMPARE(w.takeUrls(), Urls(2, expected::liveSearch(t(held))));
         QCOMPARE(w.keyword.text(), t(held));
         QCOMPARE(w.bigBox()->text(), held);
+
+        // The full box takes no more, so neither a key nor another paste sends the long address
+        // again.
+        w.type(QStringLiteral("a"));
+        QTest::keyClick(w.keywordBox(), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(w.pane->urls.empty());
+        QCOMPARE(w.keywordBox()->text(), held);
     }
 
     // 百度文库 uses the stored keyword, which is set by the most recent search, whether that search
@@ -217,6 +251,60 @@
         // Shows that the site pick above did not disturb the stored keyword.
         w.click("文档搜索");
         QCOMPARE(w.takeUrls(), Urls{expected::searchAddress("文档搜索", "abc")});
+    }
+
+    // The number of addresses per change must not grow with the text or with the changes made
+    // before: each key that adds or removes a character writes two, from the first to the last.
+    void aLongRunOfChangesWritesTwoAddressesEach()
+    {
+        Window w(RecordingPane::Keep::LastOnly);
+        QString text;
+        long long changes = 0;
+        for (int i = 0; i < 300; ++i) {
+            const QString next(QChar(u"澄览ab &#"[i % 7]));
+            w.type(next);
+            text += next;
+            ++changes;
+            QCOMPARE(w.pane->navigations, 2 * changes);
+            QCOMPARE(w.pane->last, expected::liveSearch(t(text)));
+        }
+        while (!text.isEmpty()) {
+            QTest::keyClick(w.keywordBox(), Qt::Key_Backspace);
+            text.chop(1);
+            ++changes;
+            QCOMPARE(w.pane->navigations, 2 * changes);
+            QCOMPARE(w.pane->last, expected::liveSearch(t(text)));
+        }
+    }
+
+    // The number of characters the box already holds while a keystroke is measured.
+    void costOfAKeystroke_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("short keyword") << 2;
+        QTest::newRow("long keyword") << 1000;
+    }
+
+    // Measures one typed character and the Backspace that removes it, so that every round starts
+    // from the same text. There is no time limit, only a check that each round did its searches.
+    void costOfAKeystroke()
+    {
+        QFETCH(int, length);
+        Window w(RecordingPane::Keep::LastOnly);
+        const QString held(length, QChar(u'a'));
+        QApplication::clipboard()->setText(held);
+        QTest::keyClick(w.keywordBox(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w.keywordBox()->text(), held);
+        const long long before = w.pane->navigations;
+        long long rounds = 0;
+        QBENCHMARK {
+            w.type(QStringLiteral("b"));
+            QTest::keyClick(w.keywordBox(), Qt::Key_Backspace);
+            ++rounds;
+        }
+        // Two changes a round, with two addresses each.
+        QCOMPARE(w.pane->navigations - before, 4 * rounds);
+        QCOMPARE(w.pane->last, expected::liveSearch(t(held)));
     }
 
     // Typing 海词 into the editable combo fields and pressing Return must neither navigate nor
@@ -386,6 +474,11 @@
         QCOMPARE(w.bigBox()->width(), W - 36);
         QCOMPARE(w.widget("百度")->width(), W / 13);
 
+        // Neither the new layout nor keys that leave the text alone start a navigation.
+        w.pressIdleKeys(w.bigBox());
+        QVERIFY(w.pane->urls.empty());
+        QCOMPARE(w.bigBox()->text(), QStringLiteral("xyz"));
+
         // Returning copies the big-box text into the keyword box and the stored keyword, refocuses
         // the box and writes two addresses, so 百度文库 then uses "xyz".
         w.click("返回");
